The extend tool refuses an arc when the boundary is a rectangle or an ellipse: nothing happens, even where the arc's circle plainly crosses the outline. Arcs should extend to both kinds. The picked end moves on to the nearest point where the arc's circle meets the rectangle's sides or the ellipse's outline, and an ellipse that is only touched counts too. Extending again should go on to the next crossing instead of creeping by a rounding unit. With several boundaries selected, a rectangle or an ellipse can therefore now be the one that an arc stops at. Results for the other boundary kinds stay as they are.

In the arc part of ExtendItem, the boundary's kind is checked before any geometry is worked out. A boundary that is not a straight item, a polyline, a polygon, a circle or an arc makes the function return false. A rectangle or an ellipse therefore never reaches the code that collects crossings. The user picks an arc, the tool declines, and nothing on the sheet changes.

This looks like a gap and not a deliberate limit. TDraw2D declares ExtendLineToRectangle and ExtendLineToEllipse, so a line can probably already be extended to both kinds. For arcs it offers no counterpart, and the arc code builds its own list of crossings. That list is the right place to start, because the choice of the end and of the nearest crossing works on points alone and does not care which boundary they came from.

A concrete case helps. Take an arc from (15000, 10000) through (13000, 14000) to (10000, 15000), which has its centre at (10000, 10000) and a radius of 5000. The boundary is a rectangle with corners (4000, 4000) and (6000, 20000), and the pick is close to (10000, 15000). Today the kind check returns false at once.

With the new lines each side of that rectangle is tested. Only the side at x = 6000 is near enough, and it gives (6000, 13000) and (6000, 7000). Seen from the centre, these lie at about 143 and 217 degrees, while the arc ends at 90. The smallest sweep above the present one wins, so the arc now ends at (6000, 13000).

For the rectangle I could let BoundarySegment return a side, as it does for a polyline. That function hands back one segment, though, and the pick lies on the arc, not on the boundary, so a single side could easily be the wrong one. Testing the four sides spanned by points 1 and 2 needs no such guess, and the existing sweep comparison then picks the nearest crossing. Each crossing must lie on its side within 2 units, the same rule that a polyline's segment already has. A side of zero length is skipped, because it has no direction.

The side test is the same work that the straight branch does now: cross a line with the circle, then possibly check that the point lies on the segment. I move it into one local function with a flag for that check, so both branches share it. A straight item still passes no check, and a polyline or polygon still passes the same one, so their crossings do not change.

The helper that drops doubles compares a new point only with the first one kept. Its comment justifies this by the limit of two crossings, and a rectangle breaks that limit, since a circle can cross its four sides up to eight times. A crossing at a corner is also found on two sides. The comparison therefore has to run over all kept points. For at most two points this gives the same answer as before.

The ellipse needs real work, because a circle and an ellipse can meet in four points and finding them exactly means solving a quartic. I prefer a numeric search that reads simply. I walk the ellipse by its parameter and look at the signed distance of its point from the arc's circle. Where that distance changes sign there is a crossing, and halving the interval finds it far more precisely than a whole unit.

Sampling alone would miss two crossings that fall into one step, and it would miss a touch altogether. So within each step I also look for a sign change in the slope of the distance and split the step at that turning point. If the distance has the same sign on both sides of the turn and at the turn itself, but is no more than 2 units there, the point counts as a contact. The steps are shifted by half a step so that the ends of the axes, where contacts are most likely, fall inside a step and not on the seam at 0 and 2 pi.

One input has to be ruled out first. An ellipse with equal radii around the arc's own centre keeps a constant distance, so the search would see only rounding noise and could report crossings anywhere. Such an ellipse gives no crossings, and the extension is refused.

For an ellipse with corners (1000, 4000) and (7000, 16000), the same arc and pick return false today. The new search finds about (6435, 13506) and (6435, 6494). The first lies at roughly 135 degrees and becomes the new end.

Repeated use also needs care. The new arc is built from three rounded points, so its centre and radius probably differ slightly when it is read back, and the crossing under its end may come out a unit away. The present check skips a crossing only when it equals the moving end exactly. One unit at a radius of 5000 is 0.0002 radians, well above the 1e-6 margin, so the arc would creep by one unit. For the two new kinds I skip crossings within 2 units of the end, and the next extension in the example goes on to (6000, 7000).

I apply the same tolerance to the end that stays. A crossing a unit beside it could otherwise look like a sweep of nearly a full turn and almost close the circle. For the older boundary kinds I keep the exact comparison with the moving end, because a tolerance there would change results that users already get. A caller will notice one difference: the pointer handling calls CadAction and acts on its result, so a pick on an arc with one of these boundaries can now succeed where it was declined.

Tests should pin the rectangle case with its exact end, then a second extension that reaches the far crossing. A rectangle with corners (2000, 13000) and (6000, 20000) meets the circle exactly at a corner and should give the end (6000, 13000). The ellipse case can allow a unit of rounding, and an ellipse with corners (1000, 9000) and (5000, 11000) should be met at (5000, 10000), where it only touches. A rectangle out of the circle's reach must return false and leave the arc as it is, and one polyline and one circle boundary should confirm the old results.

@@ -1,5 +1,6 @@
 // The construction tools' dispatcher: trim, join, extend and offset copy, each application one
 // undo step. Extend and join are here; the trims are in cad_trim*.cpp.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,69 @@
 struct TArcEnds {
   TQZLPto start, end;
 };
+
+// How far, in base units, a point may lie off a boundary's outline and still count as on it:
+// crossings are in whole units.
+constexpr double kCrossingTol = 2.0;
+
+// The place between lo and hi where f changes its sign, found by halving the interval. The signs
+// of f at lo and hi must differ.
+template <class F>
+long double SignChange(const F& f, long double lo, long double hi) {
+  const bool negative = f(lo) < 0;
+  for (int k = 0; k < 64; ++k) {
+    const long double mid = (lo + hi) / 2;
+    if ((f(mid) < 0) == negative) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+// The points where an ellipse item meets the circle (cx, cy, r): up to four crossings, or contacts
+// that miss the circle by no more than the tolerance.
+std::vector<TQZLPto> EllipseCrossings(const TPNDBaseItem& aEllipse, int64_t cx, int64_t cy, int64_t r) {
+  std::vector<TQZLPto> found;
+  int64_t ex = 0, ey = 0;
+  int32_t rx = 0, ry = 0;
+  EllipseOf(aEllipse, ex, ey, rx, ry);
+  const long double dx = LD(ex) - LD(cx), dy = LD(ey) - LD(cy);
+  const long double a = LD(rx), b = LD(ry);
+  // A round ellipse about the same centre keeps one distance all the way round: it never crosses,
+  // and the signs below would be rounding noise.
+  if (dx == 0 && dy == 0 && std::fabs(a) == std::fabs(b)) return found;
+  // The signed distance of the ellipse's point at parameter t from the circle, and a value with
+  // the sign of that distance's slope.
+  const auto off = [&](long double t) {
+    return std::hypot(dx + a * std::cos(t), dy + b * std::sin(t)) - LD(r);
+  };
+  const auto slope = [&](long double t) {
+    return (dy + b * std::sin(t)) * b * std::cos(t) - (dx + a * std::cos(t)) * a * std::sin(t);
+  };
+  const auto differ = [](const auto& f, long double t, long double u) { return (f(t) < 0) != (f(u) < 0); };
+  const auto take = [&](long double t) {
+    found.push_back(TQZLPto{SatAdd(ex, Round(a * std::cos(t))), SatAdd(ey, Round(b * std::sin(t)))});
+  };
+  // The steps are shifted by half a step, so that the ends of the axes, where contacts are most
+  // likely, fall inside a step and not on the seam at 0 and 2 pi.
+  constexpr int kSteps = 360;
+  const long double step = kTwoPi / kSteps;
+  for (int k = 0; k < kSteps; ++k) {
+    const long double lo = (k - 0.5L) * step, hi = (k + 0.5L) * step;
+    // A step in which the distance turns is split there, so that two crossings close together are
+    // both found.
+    long double turn = hi;
+    if (differ(slope, lo, hi)) {
+      turn = SignChange(slope, lo, hi);
+      if (!differ(off, lo, turn) && !differ(off, turn, hi) && std::fabs(off(turn)) <= kCrossingTol) take(turn);
+    }
+    if (differ(off, lo, turn)) take(SignChange(off, lo, turn));
+    if (differ(off, turn, hi)) take(SignChange(off, turn, hi));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -90,7 +154,8 @@
 // Lengthens aItem until it meets aBoundary, at the end chosen by the pick. An arc is replaced by a
 // new, longer arc on the same circle; a straight item or polyline keeps its identity and has its
 // points moved. Each false return comes before the first change, so CadAction can go on to the
-// next boundary with aItem as it was.
+// next boundary with aItem as it was. An arc takes every kind of boundary that a line takes, and
+// arrow lines and dimensions as well.
 bool TPNDBaseLabel::ExtendItem(TPNDBaseItem* aBoundary, TPNDBaseItem* aItem, int64_t px, int64_t py) {
   if (aBoundary == nullptr || aItem == nullptr || aBoundary == aItem) return false;
   const K kind = aItem->ItemType();
@@ -102,26 +167,45 @@
     double start = 0, end = 0, sweep = 0;
     bool cw = false;
     std::vector<TQZLPto> crossings;
-    // Two circles, or a line and a circle, meet in at most two points, so comparing with the first
-    // is enough to drop the double that a tangent contact can give.
+    // A tangent contact can give the same point twice, and a rectangle's corner lies on two of its
+    // sides, so a new crossing is compared with all those already kept.
     const auto add = [&](int64_t x, int64_t y) {
-      if (crossings.empty() || !crossings.front().SamePto(x, y)) crossings.push_back(TQZLPto{x, y});
+      const bool known = std::any_of(crossings.begin(), crossings.end(),
+                                     [x, y](const TQZLPto& p) { return p.SamePto(x, y); });
+      if (!known) crossings.push_back(TQZLPto{x, y});
+    };
+    // Adds the crossings of the arc's circle with the line through two points; with aWithin only
+    // those that lie on the segment between them.
+    const auto crossLine = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool aWithin) {
+      int64_t qx[2] = {0, 0}, qy[2] = {0, 0};
+      const int n = TDraw2D::LineCrossCircle(x1, y1, x2, y2, cx, cy, r, qx[0], qy[0], qx[1], qy[1]);
+      for (int k = 0; k < n; ++k) {
+        if (!aWithin || TDraw2D::PointOnSegment(qx[k], qy[k], x1, y1, x2, y2, kCrossingTol)) add(qx[k], qy[k]);
+      }
     };
     const bool straight = StraightKind(bound) || bound == K::itPolyLine || bound == K::itPolygon;
-    if (!straight && bound != K::itCircle && bound != K::itArc) return false;
+    const bool outline = bound == K::itRectangle || bound == K::itEllipse;
+    if (!straight && !outline && bound != K::itCircle && bound != K::itArc) return false;
     if (!TDraw2D::ArcThreePoints(p1.bX, p1.bY, p2.bX, p2.bY, p3.bX, p3.bY, cx, cy, r, start, end, sweep, cw))
       return false;
     if (straight) {
       int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       if (!BoundarySegment(aBoundary, px, py, x1, y1, x2, y2)) return false;
-      int64_t qx[2] = {0, 0}, qy[2] = {0, 0};
-      const int n = TDraw2D::LineCrossCircle(x1, y1, x2, y2, cx, cy, r, qx[0], qy[0], qx[1], qy[1]);
-      for (int k = 0; k < n; ++k) {
-        // A crossing with a straight item counts without a test that it lies between the item's
-        // ends. On a polyline or polygon it must lie on the chosen segment, with a tolerance of 2
-        // because the crossing is in whole units.
-        if (StraightKind(bound) || TDraw2D::PointOnSegment(qx[k], qy[k], x1, y1, x2, y2, 2.0)) add(qx[k], qy[k]);
-      }
+      // A crossing with a straight item counts without a test that it lies between the item's
+      // ends. On a polyline or polygon it must lie on the chosen segment.
+      crossLine(x1, y1, x2, y2, !StraightKind(bound));
+    } else if (bound == K::itRectangle) {
+      // All four sides are tried, and the choice of the nearest crossing below decides among them.
+      const TQZLPto c1 = aBoundary->GetPoint(1), c2 = aBoundary->GetPoint(2);
+      const TQZLPto corners[4] = {c1, TQZLPto{c2.bX, c1.bY}, c2, TQZLPto{c1.bX, c2.bY}};
+      for (int k = 0; k < 4; ++k) {
+        const TQZLPto& p = corners[k];
+        const TQZLPto& q = corners[(k + 1) % 4];
+        // A side without length has no direction to cross.
+        if (!p.SamePto(q.bX, q.bY)) crossLine(p.bX, p.bY, q.bX, q.bY, true);
+      }
+    } else if (bound == K::itEllipse) {
+      for (const TQZLPto& q : EllipseCrossings(*aBoundary, cx, cy, r)) add(q.bX, q.bY);
     } else {
       TCircle circle;
       TArc other;
@@ -167,7 +251,13 @@
     for (const TQZLPto& x : crossings) {
       const double ax = AngleFrom(LD(cx), LD(cy), LD(x.bX), LD(x.bY));
       // A crossing at the moving end itself adds no length, but rounding could make its sweep look
-      // slightly longer.
+      // slightly longer. On a rectangle or an ellipse an end may stand a unit or two beside its
+      // crossing, so there both ends are tested with the tolerance: a further extension goes on to
+      // the next crossing, and one beside the fixed end does not pass for nearly a full turn.
+      const auto at = [&x](const TQZLPto& p) {
+        return TDraw2D::Distance(x.bX, x.bY, p.bX, p.bY) <= kCrossingTol;
+      };
+      if (outline && (at(p1) || at(p3))) continue;
       if (nearStart ? x.SamePto(p1.bX, p1.bY) : x.SamePto(p3.bX, p3.bY)) continue;
       const double candidate = nearStart ? TDraw2D::ArcSweep(ax, e, cw) : TDraw2D::ArcSweep(s, ax, cw);
       // The candidate is the sweep of the whole arc after the move, and the smallest one above the
